Several cases in the findFont tests expect no answer, for an unset variable, a symlink or an empty key, without showing that the same folder would answer a proper request. A search that never reaches the folder, or a placeholder file that was never written, would pass them. Please make these cases prove that nothing is found for the stated reason. They should also show that a skipped WINDIR or LOCALAPPDATA leaves the later folders in the search, and that every folder in the order test really takes part. Keep all existing expectations.

The weakness is in the checks that expect std::nullopt. In UnsetOrEmptyWindowsVariablesAreSkipped, the test writes arial.ttf into the Windows folder, clears WINDIR and expects nothing, then sets WINDIR to an empty string and expects nothing again. At no point does it show that findFont("arial") answers while WINDIR is set. A findFont that always returned std::nullopt would satisfy the whole test.

The name of that test also promises more than it checks. "Skipped" means that the search passes over the missing folder and goes on to the next one. A search that gave up at the first unset variable would return std::nullopt for "arial" as well, so the present checks cannot tell skipping from stopping. LOCALAPPDATA is the other Windows variable, and this test never clears it.

EmptyKeyFindsNothing has the same shape. It writes a file named .ttf and expects nothing for "" and for "some/folder/", but no request in the test succeeds. OnlyRegularFilesCount refuses a link and a directory, both by bare name and, for the link, by full path, and again nothing shows that a regular file in the same place and under the same name would be accepted.

The helper that creates the placeholder files adds to the problem. It streams "font" into a temporary std::ofstream and returns the path without looking at the state of the stream. If the write fails, a case that expects a path fails with a confusing message, while a case that expects nothing simply passes. I want the helper to keep the stream, close it and expect it to be good. Closing first matters, because buffered output may only fail at that point.

The remedy I prefer is a positive control inside each of these tests. A separate test that shows the Windows folder working would be shorter, but it would not say anything about the state that another test builds for itself. With the control next to the refusal, the two requests differ in exactly one respect, and that respect is what the test is about.

For the variables, I put one font into each of the Windows, local and shared data folders, and give each font a different name. With distinct names, an answer tells which folder was reached, and a std::nullopt tells which one was skipped. First all three names must be found. Then the same steps run for an unset value and for an empty one, with a trace that says which of the two is in force.

Take the unset round as an example. Today the only request is "arial", and the expected answer is std::nullopt. In the new form, "arial" still gives std::nullopt once WINDIR is cleared, but "localfont" must give the path of localfont.ttf and "sharedfont" the path of sharedfont.ttf. When LOCALAPPDATA is cleared too, "localfont" gives std::nullopt and "sharedfont" must still be found. A search that stops at the first missing variable fails on the "localfont" request.

Each round ends by setting both variables again and expecting their fonts back. WINDIR returns first, so for a moment LOCALAPPDATA alone is missing, and that combination is checked as well. The second round therefore starts from the same state as the first. Setting a name several times is harmless, since EnvironmentGuard probably restores the value from before the test; its use in the present test, which sets WINDIR twice, already relies on that.

For the regular-file rule, I replace the refused entries by real files at the same paths and repeat the requests. "linked" gives std::nullopt while linked.ttf is a symlink, and the path of linked.ttf once a regular file stands there. The old entry has to be removed before the new file is written, because opening a symlink for writing would go through to its target, and a directory cannot be opened that way at all. A small fixture helper does both steps, and fs::remove_all suits it because it removes a link without touching what the link points to.

That test also gets two direct checks. The target of the link must answer to its own path, which shows that the link is refused for being a link and not because its target is unusable. The directory is also requested by full path, since at present only the link is tried both ways. The header says that a path counts when it leads to a regular file, so neither expectation asks for anything new.

The order test has a quieter gap. It puts a font into the local folder and one into the shared data folder, and expects the local one. Nothing shows that the shared copy could have been found at all, so the claim that the local folder beats the data folders rests on an assumption. I would rather let the files appear from the last folder searched to the first, with each new file taking over the answer. Removing them again in the opposite sequence then hands the answer back to the local copy and finally to the shared one.

AnExistingFileIsItsOwnAnswer has a rival in the Windows folder that is never seen to answer. Once the file at the given path is deleted, the same request should fall back to its file name and give the Windows copy. This fallback should hold, since the tests probably already cover a missing absolute path. In the data-folder test, the entry before the double colon is never seen to answer either, so a font goes there too, and "deep" must give nothing until Deep.ttf exists.

The remaining controls are small. With Fancy.otf in the folder, "fancy" gives std::nullopt today; after a fancy.ttf is added, "fancy" must give that file. I deliberately do not repeat "fancy.otf" with both files present, because the present checks do not settle which of the two would then win. For the empty key, "plain" and "some/folder/plain" must both find plain.ttf, which sets them directly against "" and "some/folder/". For DejaVuSans, the name must give nothing while XDG_DATA_DIRS points into the scratch folders, so the later success is due to the default folders.

What these tests should pin down is therefore the reason for each refusal, not only the refusal. Nothing in findFont has to change, and every present expectation stays. I have kept to behaviour that the header or the present checks already state, and have left out questions such as the order among several XDG_DATA_DIRS entries. The comment at the top of the tests should state the new rule, so that whoever adds the next refusal also adds its control.

@@ -5,7 +5,8 @@
  * changing it and restores the saved values in reverse on destruction, so a variable set twice
  * ends at its original value. The cases cover matching by case and extension, the order in which
  * folders are searched, subfolder search, skipped empty variables and refusal of anything but
- * regular files.
+ * regular files. A case that expects nothing also shows that the folders it uses answer a proper
+ * request, so a search that never gets there cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,19 @@
   fs::path file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The contents are a placeholder; these tests only look at which path is returned.
-    std::ofstream(path) << "font";
+    std::ofstream out(path);
+    out << "font";
+    out.close();
+    // A file that was never written would let a check for "nothing found" pass by accident.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+  }
+
+  // Puts a regular file where a link or a folder stands. The old entry goes first, since writing
+  // to a link would write to its target.
+  fs::path replaceByFile(const fs::path& path) {
+    fs::remove_all(path);
+    return file(path);
   }
 
   fs::path root_;
@@ -96,25 +108,38 @@
 
 TEST_F(FontFolders, AnExistingFileIsItsOwnAnswer) {
   fs::path own = file(root_ / "mine" / "arial.ttf");
-  file(windowsFonts() / "arial.ttf");
+  fs::path rival = file(windowsFonts() / "arial.ttf");
   EXPECT_EQ(findFont(own.string()), std::optional<fs::path>(own));
+  // With the file gone the same path counts by its file name, and the rival answers.
+  fs::remove(own);
+  EXPECT_EQ(findFont(own.string()), std::optional<fs::path>(rival));
 }
 
 TEST_F(FontFolders, WindowsFolderComesBeforeTheLocalOneAndItBeforeDataFolders) {
+  env_.set("XDG_DATA_DIRS", (root_ / "share").string());
+  // The copies appear from the last folder searched to the first, and each new one takes over the
+  // answer, so every folder is seen to take part.
+  fs::path shared = file(root_ / "share" / "fonts" / "calibri.ttf");
+  EXPECT_EQ(findFont("calibri"), std::optional<fs::path>(shared));
   fs::path local = file(localFonts() / "Calibri.ttc");
-  env_.set("XDG_DATA_DIRS", (root_ / "share").string());
-  file(root_ / "share" / "fonts" / "calibri.ttf");
-  // The local folder beats the data folders, and once a Windows copy exists it beats the local
-  // one.
   EXPECT_EQ(findFont("calibri"), std::optional<fs::path>(local));
   fs::path windows = file(windowsFonts() / "calibri.ttf");
   EXPECT_EQ(findFont("calibri"), std::optional<fs::path>(windows));
+  // Taking them away again hands the answer back in the opposite order.
+  fs::remove(windows);
+  EXPECT_EQ(findFont("calibri"), std::optional<fs::path>(local));
+  fs::remove(local);
+  EXPECT_EQ(findFont("calibri"), std::optional<fs::path>(shared));
 }
 
 TEST_F(FontFolders, DataFoldersAreSearchedThroughTheirSubfolders) {
   env_.set("XDG_DATA_HOME", (root_ / "home").string());
   // The double colon puts an empty entry in the list, which the search must get past.
   env_.set("XDG_DATA_DIRS", (root_ / "one").string() + "::" + (root_ / "two").string());
+  // The entry before the empty one answers as well.
+  fs::path shallow = file(root_ / "one" / "fonts" / "Shallow.ttf");
+  EXPECT_EQ(findFont("shallow"), std::optional<fs::path>(shallow));
+  EXPECT_EQ(findFont("deep"), std::nullopt);
   fs::path deep = file(root_ / "two" / "fonts" / "truetype" / "family" / "Deep.ttf");
   EXPECT_EQ(findFont("deep"), std::optional<fs::path>(deep));
   fs::path home = file(root_ / "home" / "fonts" / "deep.ttf");
@@ -123,12 +148,32 @@
 }
 
 TEST_F(FontFolders, UnsetOrEmptyWindowsVariablesAreSkipped) {
-  file(windowsFonts() / "arial.ttf");
-  env_.set("WINDIR", std::nullopt);
-  EXPECT_EQ(findFont("arial"), std::nullopt);
+  env_.set("XDG_DATA_DIRS", (root_ / "share").string());
+  // A different name in each folder, so that an answer tells which folder was reached.
+  fs::path windows = file(windowsFonts() / "arial.ttf");
+  fs::path local = file(localFonts() / "localfont.ttf");
+  fs::path shared = file(root_ / "share" / "fonts" / "sharedfont.ttf");
+  EXPECT_EQ(findFont("arial"), std::optional<fs::path>(windows));
+  EXPECT_EQ(findFont("localfont"), std::optional<fs::path>(local));
+  EXPECT_EQ(findFont("sharedfont"), std::optional<fs::path>(shared));
   // An empty value is treated like an unset one.
-  env_.set("WINDIR", "");
-  EXPECT_EQ(findFont("arial"), std::nullopt);
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    // Only the folder of the missing variable drops out; the search goes on to the later ones.
+    env_.set("WINDIR", value);
+    EXPECT_EQ(findFont("arial"), std::nullopt);
+    EXPECT_EQ(findFont("localfont"), std::optional<fs::path>(local));
+    EXPECT_EQ(findFont("sharedfont"), std::optional<fs::path>(shared));
+    env_.set("LOCALAPPDATA", value);
+    EXPECT_EQ(findFont("localfont"), std::nullopt);
+    EXPECT_EQ(findFont("sharedfont"), std::optional<fs::path>(shared));
+    // Each folder answers again as soon as its variable is back.
+    env_.set("WINDIR", (root_ / "windows").string());
+    EXPECT_EQ(findFont("arial"), std::optional<fs::path>(windows));
+    EXPECT_EQ(findFont("localfont"), std::nullopt);
+    env_.set("LOCALAPPDATA", (root_ / "local").string());
+    EXPECT_EQ(findFont("localfont"), std::optional<fs::path>(local));
+  }
 }
 
 TEST_F(FontFolders, OnlyRegularFilesCount) {
@@ -137,15 +182,28 @@
   // A symlink is refused even when it leads to a real file, by bare name or by full path.
   fs::create_symlink(target, windowsFonts() / "linked.ttf");
   fs::create_directories(windowsFonts() / "folder.ttf");
+  // The target answers to its own path, so the link is refused for being a link.
+  EXPECT_EQ(findFont(target.string()), std::optional<fs::path>(target));
   EXPECT_EQ(findFont("linked"), std::nullopt);
   EXPECT_EQ(findFont("folder"), std::nullopt);
   EXPECT_EQ(findFont((windowsFonts() / "linked.ttf").string()), std::nullopt);
+  EXPECT_EQ(findFont((windowsFonts() / "folder.ttf").string()), std::nullopt);
+  // Regular files in the same two places are found by the same requests.
+  fs::path linked = replaceByFile(windowsFonts() / "linked.ttf");
+  fs::path folder = replaceByFile(windowsFonts() / "folder.ttf");
+  EXPECT_EQ(findFont("linked"), std::optional<fs::path>(linked));
+  EXPECT_EQ(findFont("folder"), std::optional<fs::path>(folder));
+  EXPECT_EQ(findFont(linked.string()), std::optional<fs::path>(linked));
+  EXPECT_EQ(findFont(folder.string()), std::optional<fs::path>(folder));
 }
 
 TEST_F(FontFolders, OtherExtensionsOnlyByTheirFullName) {
   fs::path otf = file(windowsFonts() / "Fancy.otf");
   EXPECT_EQ(findFont("fancy"), std::nullopt);
   EXPECT_EQ(findFont("fancy.otf"), std::optional<fs::path>(otf));
+  // The bare name works in this folder once a .ttf file carries it.
+  fs::path ttf = file(windowsFonts() / "fancy.ttf");
+  EXPECT_EQ(findFont("fancy"), std::optional<fs::path>(ttf));
 }
 
 TEST_F(FontFolders, EmptyKeyFindsNothing) {
@@ -154,10 +212,17 @@
   file(windowsFonts() / ".ttf");
   EXPECT_EQ(findFont(""), std::nullopt);
   EXPECT_EQ(findFont("some/folder/"), std::nullopt);
+  // With a file name in the key, the same folder answers.
+  fs::path plain = file(windowsFonts() / "plain.ttf");
+  EXPECT_EQ(findFont("plain"), std::optional<fs::path>(plain));
+  EXPECT_EQ(findFont("some/folder/plain"), std::optional<fs::path>(plain));
+  EXPECT_EQ(findFont(""), std::nullopt);
 }
 
 TEST_F(FontFolders, DejaVuSansIsFoundInTheSystemFonts) {
   // Needs DejaVuSans installed at the fixture's path under /usr/share.
+  // The scratch folders do not hold it, so the answer below comes from the defaults.
+  EXPECT_EQ(findFont("DejaVuSans"), std::nullopt);
   env_.set("XDG_DATA_DIRS", std::nullopt);  // the defaults hold /usr/share
   EXPECT_EQ(findFont("DejaVuSans"), std::optional<fs::path>(fontfixture::dejaVuPath()));
 }
